When the private screen fails to come up, start's error often does not say why. If openbox exits right after launch, start does not notice: it keeps polling until the attempt's time is up and then reports openbox as still running. If Xvfb dies in that phase, openbox is blamed and tried again without a screen.

Please have start notice promptly when either process ends, stop retrying once the screen is gone, and name the process at fault. Once they have launched, failure texts should say how Xvfb or each openbox try stood, including exit codes. The wording may change.

The wait for openbox means to react when the manager dies. The inner loop breaks when announce has expired or when m_wm.state() is QProcess::NotRunning, and ran is then read to choose between "still running" and "ended" in the message. Both checks depend on state() being current, and in this loop it is not.

A QProcess learns that its child has ended in one of two ways: through the event loop, or inside one of its own waitFor calls. This loop calls waitForFinished on xprop, which only watches xprop, and then calls QThread::msleep(50), which handles no events. So m_wm.state() stays at Running after openbox has exited, and the early break does not happen. The reading stored in ran is stale in the same way.

Take an openbox that exits with code 1 immediately on every try, under the default timeout of 60000 ms. With the present lines each attempt runs until announce expires. kAnnounceMs is 15000, so that is probably about 15 s per attempt and 45 s in total. The final text then says openbox did not come up in 3 tries and calls it "still running", which is the opposite of what happened. Its output is included, but only from the third try.

The second gap concerns the screen. Once Xvfb has printed its number, the wait for openbox does not look at m_xvfb again. If Xvfb crashes at that point, no manager can come up, yet the code keeps launching openbox until the third attempt or the deadline. The resulting message names openbox and quotes xprop, and nothing in it mentions Xvfb or what Xvfb wrote to standard error.

The remedy for the stale state is to wait on the process I want to know about. A small helper, HasEnded, calls waitForFinished on a running process for a given time and then reads state(). I use it with 50 ms on m_wm, so it replaces the sleep: the pause between polls stays at 50 ms while openbox lives and ends early when openbox exits. For m_xvfb a wait of 0 ms is enough, because that only collects an end that has already happened. QThread then has no use left here, so its include goes too.

I considered running a QEventLoop or calling processEvents during the pause. That would update both processes, but it would also run whatever other events the calling test has queued, in the middle of start. Waiting on the two QProcess objects directly has no such side effect and matches how the rest of this code works. Connecting to the finished signal does not help either, because that signal also needs an event loop or a wait before it is emitted.

For the texts, a second helper called Standing returns "still running", "crashed" or "ended with exit code N". It goes through HasEnded with 0 ms first, so it is current even when the loop broke because time ran out. I do not print a number for a crash, since Qt documents exitCode as valid only after a normal exit. Standing must still be read before Stop, because Stop ends a silent openbox and would make it look like one that had exited by itself.

With that, the openbox that exits with code 1 ends each attempt in the first round of polling, after xprop has been tried and at most 50 ms of waiting on m_wm. The error reads "openbox did not come up in 3 tries", followed by "try 1: ended with exit code 1, its output: ..." and the same for tries 2 and 3, then the last xprop text. I collect the tries in a list because they can fail differently: a first try that hangs and a second that exits are separate clues, and today only the last one survives.

The second example is Xvfb crashing while openbox is awaited. Today that costs the remaining tries and yields a message about openbox. With the new check after Stop, start returns false in that same attempt with "Xvfb ended before openbox came up: crashed, its output: ...", and the openbox tries follow in parentheses. I place the check after Stop and ahead of the test for the third attempt, so a lost screen takes precedence over the general message. If openbox exits a moment before Xvfb can be reaped, the time spent in between makes it likelier that the right process is named, and otherwise the next attempt finds it.

The earlier failure, where Xvfb prints no number, has a related weakness. The same text, "Xvfb named no display: " plus standard error, covers both an expired deadline and an Xvfb that has ended. An Xvfb that hangs silently and one that exits silently give identical messages. I keep the prefix and add the standing, so an exit with code 1 gives "Xvfb named no display: ended with exit code 1, its output: ..." and a timeout gives "still running" in that position. The standing is taken before standard error is read, because the wait inside it may still collect some output.

Callers see the same results from start whenever the manager announces itself. The end-to-end tests stream error() into their assertion messages and do not compare its text, so new wording is safe for them. One consequence needs stating: when openbox dies at once, its three tries are now used up quickly instead of being spread over the announcement waits. That is what the existing break condition already intended, and a manager that stays silent still gets its full time.

A test could put a stub named openbox that exits with code 1 first in PATH, then check that start returns false well before the timeout and that error() contains "ended with exit code 1" for all three tries. A stub that only sleeps should give "still running". For the lost screen, a stub Xvfb that prints a number and then exits should produce the text naming Xvfb after a single openbox try. A stub Xvfb that exits without printing anything should give its exit code after "Xvfb named no display: ".

@@ -3,14 +3,14 @@
  * that screen. start launches Xvfb and reads the display number it prints. It then launches
  * openbox with an environment aimed at that display and polls xprop on the root window until the
  * manager's check window appears. It tries openbox up to three times, all within one overall
- * deadline. environment and runTool use the name start records, so they reach the screen only
- * after start has read it.
+ * deadline, and gives up at once when Xvfb ends meanwhile. The error then tells how the processes
+ * stood: still running, crashed, or ended with which exit code. environment and runTool use the
+ * name start records, so they reach the screen only after start has read it.
  */
 #include "support/xdisplay.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -27,6 +27,30 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// True when the process has ended, waiting up to waitMs for that. No event loop runs here, and
+// without one a QProcess notices its child's end only in a wait of its own; state() alone would
+// go on saying Running.
+bool HasEnded(QProcess& p, int waitMs) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(waitMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process that was started stands now, in words for an error message.
+QString Standing(QProcess& p) {
+    if (!HasEnded(p, 0)) return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// How Xvfb stands and what it wrote to standard error. The standing comes first, as finding it
+// may still gather output.
+QString ScreenReport(QProcess& xvfb) {
+    const QString standing = Standing(xvfb);
+    const QString output = QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, its output: \"%2\"").arg(standing, output);
 }
 
 }  // namespace
@@ -60,10 +84,11 @@
     }
     QString number;
     // The number may arrive in pieces, so output is gathered in waits of at most 100 ms until a
-    // line's end. If Xvfb ends or time runs out first, the error carries its standard error.
+    // line's end. If Xvfb ends or time runs out first, the error tells which of the two it was and
+    // carries its standard error.
     while (!number.endsWith(QLatin1Char('\n'))) {
         if (deadline.hasExpired() || m_xvfb.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+            m_error = QStringLiteral("Xvfb named no display: ") + ScreenReport(m_xvfb);
             return false;
         }
         m_xvfb.waitForReadyRead(100);
@@ -80,6 +105,8 @@
     // an openbox was once seen running for a minute without ever doing so.
     constexpr qint64 kAnnounceMs = 15000;
     QString said;
+    // How each attempt ended, for the error: the tries may fail in different ways.
+    QStringList tries;
     for (int attempt = 1;; ++attempt) {
         m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         // At least a second to start, even when the overall deadline has nearly run out.
@@ -103,20 +130,28 @@
             xprop.kill();
             xprop.waitForFinished(1000);
             said = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
-            // Polls every 50 ms until this attempt's time is up or openbox has ended.
-            if (announce.hasExpired() || m_wm.state() == QProcess::NotRunning) break;
-            QThread::msleep(50);
+            // Polls every 50 ms until this attempt's time is up or either process has ended. The
+            // pause is spent waiting on openbox, so that its end is noticed.
+            if (announce.hasExpired() || HasEnded(m_xvfb, 0) || HasEnded(m_wm, 50)) break;
         }
         // Read before Stop, so the message can tell a silent manager from one that exited.
-        const bool ran = m_wm.state() != QProcess::NotRunning;
+        const QString standing = Standing(m_wm);
         Stop(m_wm);  // its last output is read as it ends
         const QString output = QString::fromLocal8Bit(m_wm.readAll()).trimmed();
+        tries << QStringLiteral("try %1: %2, its output: \"%3\"").arg(attempt).arg(standing, output);
+        // No openbox can come up without its screen, so a lost Xvfb ends the tries and is named as
+        // the cause.
+        if (HasEnded(m_xvfb, 0)) {
+            m_error = QStringLiteral("Xvfb ended before openbox came up: %1 (openbox: %2)")
+                          .arg(ScreenReport(m_xvfb), tries.join(QStringLiteral("; ")));
+            return false;
+        }
         // Gives up after the third attempt or once the overall deadline has passed; otherwise the
         // loop starts openbox again in the same QProcess.
         if (deadline.hasExpired() || attempt == 3) {
-            m_error = QStringLiteral("openbox did not come up in %1 tries (%2; its output: \"%3\"; xprop: \"%4\")")
+            m_error = QStringLiteral("openbox did not come up in %1 tries (%2; xprop: \"%3\")")
                           .arg(attempt)
-                          .arg(ran ? QStringLiteral("still running") : QStringLiteral("ended"), output, said);
+                          .arg(tries.join(QStringLiteral("; ")), said);
             return false;
         }
     }
